The drawing tests judge bodies mostly by pixel hues and whole frames seen from straight above. Nothing measures the real dimensions of the floor, boxes, cylinders or spheres, so a body with the wrong height, a missing lower end or an off-centre origin can pass. Unknown shapes are compared in a filled frame only. Please have the tests check the geometry each shape actually draws against its documented size, filled and in wireframe, also for registry entries at a turned pose, and confirm that unknown shape numbers draw nothing in either mode.

The opening comment describes the present state well. Two tests project fixed world points to pixels and compare their hue, and the others look at whole frames, the matrix stack, a body's transform and the quadrics kept for spheres. None of these measures a length. A hue at a chosen point tells me that something of the right colour covers that point, but it does not tell me how tall the thing is or where its lower end lies.

That matters because the drawing header makes promises in metres. A box has edge lengths x, y and z and is centred on the origin, a cylinder has its radius in size[0] and its length in size[1] along z, a sphere has its radius in size[0], and the floor reaches from -10 to +10 m at z = 0. From straight above, a box that stands on its origin instead of being centred on it looks almost the same as a correct one.

The obvious alternative is more probes from a tilted camera. I decide against it, because a side face's brightness depends on where the light stands relative to the turned scene, and the hue limits demand a bright channel. I would have to guess lighting values or loosen the hue test. Either choice would make the check about light again, while the question is about geometry.

OpenGL's feedback mode answers the question directly. While it is active, the primitives that would be rasterized are written to a buffer as tokens and window coordinates, and no pixel changes. It belongs to the same fixed-function OpenGL that the tests already call for matrices, so it needs no new library. GLU is included already, and gluUnProject turns a window coordinate back into the coordinate that the drawing code passed in.

A helper called capture does this for one draw call. It pushes the enable, transform and viewport attributes and both matrices, sets an orthographic volume and a tilted modelview matrix, draws, and restores everything. The restore matters because the widget rebuilds its projection only when the camera changed or the widget was resized, so a projection left behind could spoil later frames.

Two details of the helper deserve care. Face culling applies before feedback, so GL_CULL_FACE has to be off, otherwise the far side of a shape would be missing from the buffer. The tilt of 35 degrees about (1, 0.5, 0.25) keeps the faces of an unturned box from being seen edge-on, where they would have no area in the window. Because each vertex is unprojected through the same matrices, the tilt does not show up in the result.

The helper must also not succeed by accident. If feedback mode were never entered, the buffer would stay empty, and a test that expects no vertices would pass for the wrong reason. So I read GL_RENDER_MODE back and expect GL_FEEDBACK. A negative count from glRenderMode means that the buffer overflowed, and that is reported as a failure too. The buffer holds 1 << 20 floats, which should be ample for a GLU sphere.

I do not want to pin down how finely a shape is tessellated or how a driver splits quads. For that reason the checks compare positions and never expect a particular number of polygons. For a box, the range along each axis must be plus and minus half the edge, and each of the eight corners must occur among the vertices. Vertices in between would be harmless, while a vertex outside the box changes the range and fails.

Take a box of size 0.4 by 1.0 by 1.6. Its corners must lie at x = ±0.2, y = ±0.5 and z = ±0.8. If drawBox put the base on the origin, z would run from 0 to 1.6 and both z comparisons would fail, as would all eight corners. Under the present tests nothing compares those z values, and a view from above gives only an indirect hint through perspective.

For a cylinder, the total length alone is not enough, because a cone has the right length as well. So I look at both ends separately and require the widest vertex there to lie at the radius. With a radius of 0.4 and a length of 1.2, the ends are at z = ±0.6, and each needs a vertex 0.4 from the axis. A cone with its tip at the top would give 0 there. The ring must also reach at least 0.8 of the radius in both directions of x and y, which leaves room for any sensible number of slices but rejects half a cylinder.

A sphere gets the strictest rule, since gluSphere places its vertices on the surface. The nearest and the farthest vertex must both be one radius from the centre. The header says that spheres are always filled, so with wireframe on I still expect polygons and no lines. Boxes and cylinders in wireframe must give lines and no polygons.

The shape functions are only half of the path, because the view presumably draws bodies through drawModelEntry. For that I give a box, a cylinder and a sphere a tilted rotation and a position away from the origin, capture the entry, and move its vertices into the body's frame with dBodyGetPosRelPoint. The same three checks then apply unchanged. A wrong order of translation and rotation, or a size mixed up between shapes, moves the vertices away from where the body frame expects them.

The unknown-shape test sets odd->shape to 7 and compares one frame with the empty one, which stays as it is. A frame would miss something drawn under the floor or outside the camera's view, and this comparison never uses wireframe. I therefore also capture the same entry with shape numbers -1, 3 and 7 in both modes and expect no vertices. The numbers -1 and 3 sit just outside the valid range of 0 to 2, where a comparison that is off by one would go wrong.

The tolerance is 1 mm. Window coordinates come back in single precision, and in a volume 8 m across, or 32 m for the floor, the rounding error stays far below that. A tighter limit would only test the driver's arithmetic. What remains to be confirmed is that the OpenGL implementation used for the window tests supports feedback mode in the view's context, which I expect wherever the fixed-function calls already work.

@@ -1,10 +1,12 @@
 /*
  * Renders small scenes through a shown view and checks the pixels and the OpenGL state that
  * result. Two tests project fixed world points to pixels and compare their hue with a table,
- * filled and in wireframe; the others compare whole frames, the matrix stack, a body's transform
- * and the quadrics kept for spheres. A scene is not handed to the view: what a test adds through
- * Scene is expected in the next frame. Direct OpenGL calls sit between makeCurrent and
- * doneCurrent, because they need a current context.
+ * filled and in wireframe. Pixels say little about lengths, so further tests take the vertices of
+ * a single draw call from OpenGL's feedback mode and compare them with the documented sizes. The
+ * others compare whole frames, the matrix stack, a body's transform and the quadrics kept for
+ * spheres. A scene is not handed to the view: what a test adds through Scene is expected in the
+ * next frame. Direct OpenGL calls sit between makeCurrent and doneCurrent, because they need a
+ * current context.
  */
 #include "ViewTestSupport.h"
 
@@ -13,6 +15,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using tolm::Angle;
 using tolm::CameraViewManager;
@@ -112,6 +119,55 @@
     }
   }
 
+  struct Vertex
+  {
+    double at[3];  // x, y, z in metres
+  };
+
+  // What one draw call hands to OpenGL, in the coordinates that were current before the call.
+  struct Geometry
+  {
+    std::vector<Vertex> vertices;
+    int polygons = 0;
+    int lines = 0;
+  };
+
+  struct CaptureView
+  {
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+  };
+
+  // Reads a GL_3D feedback buffer: a token, for polygons a vertex count, then window coordinates.
+  Geometry decodeFeedback(const CaptureView& view, const std::vector<GLfloat>& values,
+                          std::size_t count)
+  {
+    Geometry g;
+    std::size_t at = 0;
+    while (at < count) {
+      const int token = static_cast<int>(values[at++]);
+      int corners = 2;
+      if (token == GL_POLYGON_TOKEN) {
+        corners = static_cast<int>(values[at++]);
+        ++g.polygons;
+      } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        ++g.lines;
+      } else {
+        ADD_FAILURE() << "unexpected feedback token " << token;
+        return g;
+      }
+      for (; corners > 0; --corners, at += 3) {
+        Vertex v = {{0.0, 0.0, 0.0}};
+        EXPECT_EQ(gluUnProject(values[at], values[at + 1], values[at + 2], view.modelview,
+                               view.projection, view.viewport, &v.at[0], &v.at[1], &v.at[2]),
+                  GL_TRUE);
+        g.vertices.push_back(v);
+      }
+    }
+    return g;
+  }
+
   struct MatrixState
   {
     GLint depth;
@@ -127,6 +183,170 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, s.matrix);
     return s;
   }
+
+  // Runs draw in feedback mode and returns its vertices. Needs a current context, whose state is
+  // restored. What is drawn must lie within reach metres of the origin, or it is clipped.
+  template <typename Draw>
+  Geometry capture(double reach, Draw draw)
+  {
+    std::vector<GLfloat> values(1 << 20);
+    CaptureView view;
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    // Culled faces would be missing from the buffer.
+    glDisable(GL_CULL_FACE);
+    glViewport(0, 0, 240, 240);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-reach, reach, -reach, reach, -reach, reach);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Tilted, so that no face of an unturned box is seen edge-on.
+    glRotated(35.0, 1.0, 0.5, 0.25);
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+
+    glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_3D, values.data());
+    glRenderMode(GL_FEEDBACK);
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    // Without this, a refused feedback mode would look like a call that draws nothing.
+    EXPECT_EQ(mode, GL_FEEDBACK);
+    draw();
+    const GLint count = glRenderMode(GL_RENDER);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    EXPECT_GE(count, 0) << "the feedback buffer is too small";
+    return decodeFeedback(view, values, static_cast<std::size_t>(std::max(count, 0)));
+  }
+
+  // Metres; far above the rounding of single-precision window coordinates.
+  const double tolerance = 1e-3;
+
+  void expectRange(const Geometry& g, int axis, double low, double high)
+  {
+    ASSERT_FALSE(g.vertices.empty());
+    double least = g.vertices.front().at[axis];
+    double most = least;
+    for (const Vertex& v : g.vertices) {
+      least = std::min(least, v.at[axis]);
+      most = std::max(most, v.at[axis]);
+    }
+    EXPECT_NEAR(least, low, tolerance) << "axis " << axis;
+    EXPECT_NEAR(most, high, tolerance) << "axis " << axis;
+  }
+
+  void expectVertexAt(const Geometry& g, double x, double y, double z)
+  {
+    const bool found = std::any_of(g.vertices.begin(), g.vertices.end(), [&](const Vertex& v) {
+      return std::abs(v.at[0] - x) < tolerance && std::abs(v.at[1] - y) < tolerance
+        && std::abs(v.at[2] - z) < tolerance;
+    });
+    EXPECT_TRUE(found) << "no vertex at (" << x << ", " << y << ", " << z << ")";
+  }
+
+  // A round shape must extend to both sides. Its slices need not have a vertex on the axis itself,
+  // hence 0.8 of the radius.
+  void expectBothSides(const Geometry& g, int axis, double radius)
+  {
+    double least = 0.0;
+    double most = 0.0;
+    for (const Vertex& v : g.vertices) {
+      least = std::min(least, v.at[axis]);
+      most = std::max(most, v.at[axis]);
+    }
+    EXPECT_LE(least, -0.8 * radius) << "axis " << axis;
+    EXPECT_GE(most, 0.8 * radius) << "axis " << axis;
+  }
+
+  void expectStyle(const Geometry& g, bool wireframe)
+  {
+    if (wireframe) {
+      EXPECT_EQ(g.polygons, 0);
+      EXPECT_GT(g.lines, 0);
+    } else {
+      EXPECT_GT(g.polygons, 0);
+    }
+  }
+
+  void expectBox(const Geometry& g, const float size[3], bool wireframe)
+  {
+    expectStyle(g, wireframe);
+    for (int axis = 0; axis < 3; ++axis) {
+      expectRange(g, axis, -size[axis] / 2.0, size[axis] / 2.0);
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+      expectVertexAt(g, (corner & 1 ? 0.5 : -0.5) * size[0], (corner & 2 ? 0.5 : -0.5) * size[1],
+                     (corner & 4 ? 0.5 : -0.5) * size[2]);
+    }
+  }
+
+  void expectCylinder(const Geometry& g, const float size[3], bool wireframe)
+  {
+    const double radius = size[0];
+    const double half = size[1] / 2.0;
+    expectStyle(g, wireframe);
+    expectRange(g, 2, -half, half);
+    expectBothSides(g, 0, radius);
+    expectBothSides(g, 1, radius);
+    // Both ends on their own: a cone has the right length and the right widest radius too.
+    for (double end : {-half, half}) {
+      double widest = 0.0;
+      for (const Vertex& v : g.vertices) {
+        const double fromAxis = std::hypot(v.at[0], v.at[1]);
+        EXPECT_LE(fromAxis, radius + tolerance);
+        if (std::abs(v.at[2] - end) < tolerance) {
+          widest = std::max(widest, fromAxis);
+        }
+      }
+      EXPECT_NEAR(widest, radius, tolerance) << "end at z " << end;
+    }
+  }
+
+  // Filled in either mode, so there is no wireframe parameter.
+  void expectSphere(const Geometry& g, const float size[3])
+  {
+    EXPECT_GT(g.polygons, 0);
+    EXPECT_EQ(g.lines, 0);
+    for (const Vertex& v : g.vertices) {
+      EXPECT_NEAR(std::hypot(std::hypot(v.at[0], v.at[1]), v.at[2]), size[0], tolerance);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      expectBothSides(g, axis, size[0]);
+    }
+  }
+
+  Geometry inBodyFrame(Geometry g, dBodyID body)
+  {
+    for (Vertex& v : g.vertices) {
+      dVector3 local;
+      dBodyGetPosRelPoint(body, v.at[0], v.at[1], v.at[2], local);
+      std::copy(local, local + 3, v.at);
+    }
+    return g;
+  }
+}
+
+TEST(WorldDrawing, FloorSpansTwentyMetresAtHeightZero)
+{
+  TOLM_REQUIRE_DISPLAY();
+  ShownView shown;
+  ASSERT_TRUE(shown.exposed);
+  shown.frame();
+
+  shown.view.makeCurrent();
+  // The floor's corners are 14.2 m from the origin.
+  const Geometry floor = capture(16.0, [] { tolm::drawFloor(); });
+  shown.view.doneCurrent();
+  EXPECT_GT(floor.polygons, 0);
+  expectRange(floor, 0, -10.0, 10.0);
+  expectRange(floor, 1, -10.0, 10.0);
+  expectRange(floor, 2, 0.0, 0.0);
 }
 
 TEST(WorldDrawing, BodiesAppearInTheirColoursAtTheirPoses)
@@ -178,6 +398,26 @@
   expectProbes(shown.frame(), false);
 }
 
+TEST(WorldDrawing, BoxAndCylinderHaveTheirSizesAroundTheOrigin)
+{
+  TOLM_REQUIRE_DISPLAY();
+  ShownView shown;
+  ASSERT_TRUE(shown.exposed);
+  shown.frame();
+
+  // Lengths that all differ, so exchanged axes cannot pass.
+  const float box[3] = {0.4f, 1.0f, 1.6f};
+  const float cylinder[3] = {0.4f, 1.2f, 0.0f};
+  shown.view.makeCurrent();
+  for (bool wireframe : {false, true}) {
+    SCOPED_TRACE(wireframe ? "wireframe" : "filled");
+    expectBox(capture(4.0, [&] { tolm::drawBox(box, wireframe); }), box, wireframe);
+    expectCylinder(capture(4.0, [&] { tolm::drawCylinder(cylinder, wireframe); }), cylinder,
+                   wireframe);
+  }
+  shown.view.doneCurrent();
+}
+
 TEST(WorldDrawing, UnknownShapeDrawsNothing)
 {
   TOLM_REQUIRE_DISPLAY();
@@ -193,6 +433,18 @@
   // m box in the middle of the view would change the frame compared below.
   odd->shape = 7;
   EXPECT_TRUE(shown.frame() == empty);
+
+  // A frame misses what lies under the floor or outside the view; the vertices do not. -1 and 3 are
+  // the numbers next to the known shapes.
+  shown.view.makeCurrent();
+  for (int shape : {-1, 3, 7}) {
+    odd->shape = shape;
+    for (bool wireframe : {false, true}) {
+      const Geometry g = capture(4.0, [&] { tolm::drawModelEntry(*odd, wireframe); });
+      EXPECT_TRUE(g.vertices.empty()) << "shape " << shape << (wireframe ? " (wireframe)" : "");
+    }
+  }
+  shown.view.doneCurrent();
 }
 
 TEST(WorldDrawing, EachEntryLeavesTheMatrixStackAsItFoundIt)
@@ -275,6 +527,41 @@
   EXPECT_DOUBLE_EQ(m[15], 1.0);
 }
 
+TEST(WorldDrawing, EntriesAreDrawnInTheirSizesAtTheirPoses)
+{
+  TOLM_REQUIRE_DISPLAY();
+  ShownView shown;
+  ASSERT_TRUE(shown.exposed);
+  shown.frame();
+
+  Scene scene;
+  const float boxSize[3] = {0.4f, 1.0f, 1.6f};
+  const float cylinderSize[3] = {0.3f, 1.4f, 0.0f};
+  const float sphereSize[3] = {0.6f, 0.0f, 0.0f};
+  ModelEntry* box = scene.box(0.5, -1.0, 1.5, 0.4f, 1.0f, 1.6f, 1, 0, 0);
+  ModelEntry* cylinder = scene.cylinder(-1.0, 0.5, 1.0, 0.3f, 1.4f, 0, 1, 0);
+  ModelEntry* sphere = scene.sphere(1.0, 1.0, 0.5, 0.6f, 0, 0, 1);
+  dMatrix3 r;
+  dRFromAxisAndAngle(r, 0.3, -0.5, 0.8, 0.7);
+  for (ModelEntry* entry : {box, cylinder, sphere}) {
+    dBodySetRotation(entry->body, r);
+  }
+
+  shown.view.makeCurrent();
+  for (bool wireframe : {false, true}) {
+    SCOPED_TRACE(wireframe ? "wireframe" : "filled");
+    // Seen from its own body, an entry must look like the bare shape around the origin.
+    auto drawn = [&](const ModelEntry* entry) {
+      return inBodyFrame(capture(4.0, [&] { tolm::drawModelEntry(*entry, wireframe); }),
+                         entry->body);
+    };
+    expectBox(drawn(box), boxSize, wireframe);
+    expectCylinder(drawn(cylinder), cylinderSize, wireframe);
+    expectSphere(drawn(sphere), sphereSize);
+  }
+  shown.view.doneCurrent();
+}
+
 TEST(WorldDrawing, EachSphereBodyKeepsOneQuadric)
 {
   TOLM_REQUIRE_DISPLAY();
@@ -303,3 +590,22 @@
   EXPECT_EQ(tolm::sphereQuadric(first->body), a);
   EXPECT_EQ(tolm::sphereQuadric(second->body), b);
 }
+
+TEST(WorldDrawing, SphereIsFilledAtItsRadiusInEitherMode)
+{
+  TOLM_REQUIRE_DISPLAY();
+  ShownView shown;
+  ASSERT_TRUE(shown.exposed);
+  shown.frame();
+
+  Scene scene;
+  ModelEntry* entry = scene.sphere(0, 0, 1, 0.7f, 0, 0, 1);
+  const float size[3] = {0.7f, 0.0f, 0.0f};
+  shown.view.makeCurrent();
+  for (bool wireframe : {false, true}) {
+    SCOPED_TRACE(wireframe ? "wireframe" : "filled");
+    // drawSphere leaves the pose to its caller, so the sphere lies around the origin here.
+    expectSphere(capture(4.0, [&] { tolm::drawSphere(entry->body, size, wireframe); }), size);
+  }
+  shown.view.doneCurrent();
+}
